The FindBytes test leaves edge inputs unchecked: a search starting at the dump's size, a dump no longer than the query or empty, and case folding of bytes that are not ASCII letters. Pin these down, so that Find cannot silently miss or invent a match there.

The searches for aa and folded start at bytes inside the dump, and the largest start is 9, the last byte. A start equal to the size is just as ordinary: the empty line after a dump's last break has the file's size as its first byte, so a search from a caret there probably starts with that value. The checks for a missing query use "abc" and "zAB!", which are both shorter than the dump. Nothing here covers a dump that is as short as the query or shorter, where an unsigned size minus query length could go wrong.

The contract of FindBytes settles the expected values. Forwards takes the first match at or after the start and otherwise wraps, while backwards takes the last match before the start. From 10, the forward search for aa must therefore give 2 with wrapped true, and the backward search must give 3 with wrapped false. The backward search for folded from 10 must give 8 unwrapped, because that match ends on the last byte. Today these three starts are simply not exercised.

Folding has a similar gap. ByteQuery promises that only ASCII letters match in either case, yet the folded queries here are made of letters, apart from the "!" in "zAB!". An implementation that ignored bit 0x20 on every byte would probably pass them. It would also take "[" (0x5B) for "{" (0x7B), and 0xC9 for 0xE9. With the new checks, a folded search for "{" in a dump that holds "[" must find nothing.

I keep the searches from 10 on the existing at helper, since they use the same dump. The short dumps and the folding bytes need other contents, so they call FindBytes directly, as the search in large does. The short cases run in both directions, because the two directions may compute their last possible start differently. For the query that fills the dump I compare only the start, which is 0 both ways, since backwards from 0 reaches it by wrapping and forwards does not. FindBytes itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
     EXPECT_EQ(at(aa, 4, true), std::pair(3L, false));
     EXPECT_EQ(at(aa, 3, true), std::pair(2L, false));
     EXPECT_EQ(at(aa, 2, true), std::pair(3L, true));
+    // 10 is the size, a start just past the last byte: forwards can only wrap, and backwards has
+    // every match before it.
+    EXPECT_EQ(at(aa, 10, false), std::pair(2L, true));
+    EXPECT_EQ(at(aa, 10, true), std::pair(3L, false));
+    EXPECT_EQ(at(folded, 10, true), std::pair(8L, false));
     EXPECT_EQ(at(folded, 0, false), std::pair(0L, false)); // the first byte
     EXPECT_EQ(at(folded, 1, false), std::pair(8L, false)); // "AB": the last byte
     EXPECT_EQ(at(folded, 9, false), std::pair(0L, true));
@@ -72,6 +77,18 @@
     // A query found nowhere gives no result, shown here as -1 and not wrapped.
     EXPECT_EQ(at({Bytes("abc"), true}, 0, false), std::pair(-1L, false));
     EXPECT_EQ(at({Bytes("zAB!"), true}, 0, true), std::pair(-1L, false));
+    // "AA" fills a dump of the same two bytes and is found at 0 either way. A dump of one byte or
+    // of none has no room for it.
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(FindBytes(Bytes("AA"), aa, 0, backwards).value().start, 0u);
+        EXPECT_FALSE(FindBytes(Bytes("A"), aa, 0, backwards));
+        EXPECT_FALSE(FindBytes({}, aa, 0, backwards));
+    }
+    // Only ASCII letters fold. These pairs differ by 0x20 as the two cases of a letter do, but
+    // they are different bytes to Find: @ and `, [ and {, 0xC9 and 0xE9.
+    const auto unfolded = Bytes("@[\xc9");
+    for (const char* other : {"`", "{", "\xe9"})
+        EXPECT_FALSE(FindBytes(unfolded, {Bytes(other), true}, 0, false)) << other;
     // The query is the last 9 bytes of 16 MiB. Backwards from 1 the test expects the hit at size -
     // 9, which is reached only by wrapping past the start.
     const std::vector<unsigned char> large = RandomBytes(16 << 20, 7);
